The window placement tests barely cover screens whose available area starts away from the desktop's origin, or places that stick out to the left, right or top. Pin down the expected frames there, including when the title bar is wholly above the screen, so that a placement regression cannot hide windows unnoticed.

The rows around `AtItsPlace` use `laptop` and `smallLaptop`, and both areas start at (0, 0). For such areas, arithmetic that forgets the area's own left or top gives the right answer anyway. The one row here that moves a frame without shrinking it, `PlaceBelowThePanel`, moves it up from the bottom: the asked y of 500 becomes 220, which is 740 minus the 520-pixel frame. The left, right and top edges have no comparable row here.

I want an area with its panel along the top, so I define `topPanelLaptop` as 1366 by 740 starting at y 28. A 640 by 480 window has a 640 by 520 frame with the assumed title bar. Centred on `smallLaptop` it lies at (363, 110), and on `topPanelLaptop` it must lie at (363, 138). Code that dropped the area's top would still pass the first row but fail the second. Asked for at (300, 10), the same window must come down to (300, 28). The second screen, `rightScreen`, gives the same kind of check horizontally: listed first, it must centre the frame at (1920, 280).

`WindowPlacement` documents that a place is kept only when the 40-pixel strip along the top of the frame meets an available area. Two rows pin that down from either side. At (100, -20) half the strip is still on the laptop, so the frame only moves down to (100, 0). At (100, -60) the strip ends above the screen although most of the frame would be on it, so the window must be centred at (320, 140). I leave out the exact one-pixel limit, and also a strip that straddles two screens, because the documentation does not say which screen wins then.

These cases belong in the existing parameter table rather than in new tests with real windows. `frameFor` takes the areas as arguments, so the results depend neither on the desktop running the tests nor on the frame its window system draws. The test body and the existing rows stay as they are.

@@ -19,6 +19,8 @@
 const QRect laptop(0, 0, 1280, 800);
 // 1366 by 768 with a 28-pixel panel along the bottom.
 const QRect smallLaptop(0, 0, 1366, 740);
+// The same with the panel along the top: the available area does not start at the desktop's origin.
+const QRect topPanelLaptop(0, 28, 1366, 740);
 // A second screen to the right of the laptop.
 const QRect rightScreen(1280, 0, 1920, 1080);
 
@@ -44,7 +46,21 @@
         FrameRow{"FirstOnALaptop", QSize(640, 480), std::nullopt, {laptop}, QRect(320, 140, 640, 520)},
         FrameRow{"FirstAboveAPanel", QSize(640, 480), std::nullopt, {smallLaptop}, QRect(363, 110, 640, 520)},
         FrameRow{"FirstTallerThanTheArea", QSize(660, 740), std::nullopt, {smallLaptop}, QRect(353, 0, 660, 740)},
+        FrameRow{"FirstBelowATopPanel", QSize(640, 480), std::nullopt, {topPanelLaptop}, QRect(363, 138, 640, 520)},
+        FrameRow{"FirstOnTheRightScreen", QSize(640, 480), std::nullopt, {rightScreen, laptop},
+                 QRect(1920, 280, 640, 520)},
         FrameRow{"AtItsPlace", QSize(640, 480), QPoint(100, 50), {laptop}, QRect(100, 50, 640, 520)},
+        // Moved only as far as the edge that the frame sticks out of.
+        FrameRow{"PlacePastTheLeftEdge", QSize(640, 480), QPoint(-200, 50), {laptop}, QRect(0, 50, 640, 520)},
+        FrameRow{"PlacePastTheRightEdge", QSize(640, 480), QPoint(1100, 50), {laptop}, QRect(640, 50, 640, 520)},
+        FrameRow{"PlaceBehindATopPanel", QSize(640, 480), QPoint(300, 10), {topPanelLaptop}, QRect(300, 28, 640, 520)},
+        FrameRow{"PlacePastTheCornerOfTheSecondScreen", QSize(640, 480), QPoint(3000, 900), {laptop, rightScreen},
+                 QRect(2560, 560, 640, 520)},
+        // The strip along the top of the frame decides whether the place is kept, not the rest of it.
+        FrameRow{"PlaceWithHalfTheTitleBarAboveTheScreen", QSize(640, 480), QPoint(100, -20), {laptop},
+                 QRect(100, 0, 640, 520)},
+        FrameRow{"PlaceWithTheTitleBarAboveTheScreen", QSize(640, 480), QPoint(100, -60), {laptop},
+                 QRect(320, 140, 640, 520)},
         // Asked for on a 2560 by 1440 screen that the laptop has replaced.
         FrameRow{"PlaceFromALargerScreen", QSize(1800, 1100), QPoint(600, 200), {laptop}, QRect(0, 0, 1280, 800)},
         FrameRow{"PlaceBelowThePanel", QSize(640, 480), QPoint(300, 500), {smallLaptop}, QRect(300, 220, 640, 520)},
